Putting the favourite groups into a new order with SetGroupOrder is not reliably saved. A group that has only changed its place, and was never marked changed, does not get its name written into its new slot, so the saved configuration keeps the old name there. Together with a rename, this can even lose one group's name. WriteBlock should store the names in the order the groups have now, whether or not they are marked changed. A group that is not marked and stands where its slot already gives the same name must still leave the stored bytes of that slot untouched.

WriteBlock starts from a copy of m_image and lets the group at position i write its name into slot i, but only when that group's m_nChanged is 1. The comment above the loop promises that a moved group's name lands in its new slot. That holds only if whoever moved the group also set the flag. SetGroupOrder says in its own comment that it does not flag the groups, so an order set through it reaches the body only for groups that carry the flag for some other reason.

Take an image whose first two slots hold A and B, with m_nChanged at 0 in both groups, and call SetGroupOrder with those two swapped. At present the loop skips both positions, slot 0 keeps A and slot 1 keeps B, and the new order is gone from the written block although the call returned true. With the new condition, slot 0 receives B and slot 1 receives A.

A rename makes it worse. Suppose group B is renamed to X, which leaves its flag at 1, and is then put in front of A. The present loop writes X into slot 0 and skips slot 1, so the block holds X followed by the old name B, and A is lost altogether. Under the new condition A differs from what slot 1 was read with, so it is written as well and the block holds X followed by A.

The obvious repair is to set m_nChanged in SetGroupOrder, but I don't want that. DocumentChange.cpp calls both GroupOrder and SetGroupOrder, probably to put an earlier state back, and a flag set there would make a restored group write its name. The comment in WriteBlock explicitly wants a change that is taken back to yield the stored bytes again. Flagging would also make SetGroupOrder alter something its callers can observe, while the real gap is in the decision that WriteBlock takes.

So WriteBlock should find out for itself whether a slot needs a new name. A flagged group is written exactly as before. For an unflagged one, I build a temporary CFavoritenData from the stored field of the same slot and compare its m_name with the group's. If they differ, the group does not belong to that slot and its name has to go in. This needs no record of where a group came from, so CFavoritenData and the class declaration can stay as they are.

Comparing m_name directly with the raw bytes in the image would be simpler, but wrong. CreateFromImage takes the slot number because stored factory defaults of a slot are shown as their German text, so the name in a group can probably differ from the stored bytes without anybody having touched it. A raw comparison would then rewrite such defaults on an ordinary save. Running the stored field through CreateFromImage with the same slot number gives the same name for an untouched group, and the stored bytes survive.

A few edge cases follow from this. If two groups have equal names and swap places, nothing is written for them, which is harmless because the slots already give those names. If the old order is put back and the flags are 0, each comparison succeeds again and the image goes out as read. With no groups present, the loop does nothing, as today. The comparison reads m_image rather than the working copy, so it always refers to the stored state. The cost is at most one small temporary object per slot, which doesn't matter during a save.

Tests should read a block with distinct names, set a different order without touching any flag, and check each name field in the written body. A second case should combine a rename with a reorder, as in the X and A example. A third should set an order, restore the previous one and expect the original bytes, preferably with a factory default in one slot. It is also worth asserting that m_nChanged remains 0 after SetGroupOrder. The comments on WriteBlock and SetGroupOrder have to describe the new rule too, since the flag alone no longer decides what is written.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration block: a fixed-size image, favourite group objects built from the name
  * fields inside it, and any bytes past the image kept as a tail. ReadBlock fills all three.
- * WriteBlock rebuilds the body from a copy of the image with the changed group names written in.
+ * WriteBlock rebuilds the body from a copy of the image. It writes in the names of the groups that
+ * are flagged changed and of those whose name is not the one their present slot was read with.
  * MoveGroup and SetGroupOrder reorder the groups, and position i always writes name slot i. The
  * two fill functions list language texts with codes equal to their positions.
  */
@@ -12,6 +13,25 @@
 
 #include "NdbPrepackaging.h"
 #include "OptionList.h"
+
+namespace {
+
+// True when the group's name has to be written into the slot whose stored name field is given.
+// A group flagged changed is always written. A group that is not flagged may still have come from
+// another slot, because SetGroupOrder moves groups without flagging them.
+bool MustWriteName(const CFavoritenData& group, int slot, const uint8_t* stored)
+{
+    if (group.m_nChanged == 1) {
+        return true;
+    }
+    // The stored field is read the same way as in ReadBlock and not compared byte by byte: a
+    // factory default is shown as another text, and an untouched one must keep its stored bytes.
+    CFavoritenData original;
+    original.CreateFromImage(slot, stored);
+    return group.m_name != original.m_name;
+}
+
+} // namespace
 
 void CConfigurationData::ReadBlock(CMemStream& stream)
 {
@@ -52,12 +72,13 @@
     // Changed names go into a copy of the image: the image itself stays as
     // read, so a name change that is taken back writes the stored bytes again.
     std::array<uint8_t, ndb::kConfigImageSize> image = m_image;
-    // The group now at position i writes its name into slot i. A moved group's name therefore
-    // lands in its new slot.
+    // The group now at position i writes its name into slot i, if it is flagged changed or if the
+    // slot was read with another name. A moved group's name therefore lands in its new slot, even
+    // when only the order was changed.
     for (size_t i = 0; i < m_groups.size() && i < static_cast<size_t>(ndb::kFavGroupCount); ++i) {
-        if (m_groups[i]->m_nChanged == 1) {
-            std::memcpy(&image[ndb::kConfigFavNames + ndb::kFavNameSize * i], m_groups[i]->m_name.data(),
-                        ndb::kFavNameSize);
+        const size_t offset = ndb::kConfigFavNames + ndb::kFavNameSize * i;
+        if (MustWriteName(*m_groups[i], static_cast<int>(i), &m_image[offset])) {
+            std::memcpy(&image[offset], m_groups[i]->m_name.data(), ndb::kFavNameSize);
         }
     }
     CMemStream body;
@@ -121,7 +142,9 @@
 
 // Fails, changing nothing, unless order holds exactly the present groups, each once: the two
 // sorted pointer lists must be equal, so a duplicate or a foreign pointer fails. Unlike MoveGroup,
-// it does not flag the groups changed.
+// it does not flag the groups changed. WriteBlock finds out by itself which unflagged groups stand
+// in a slot with another name, so the new order is stored all the same. Once the old order is put
+// back, the unflagged groups leave their stored bytes alone again.
 bool CConfigurationData::SetGroupOrder(const std::vector<CFavoritenData*>& order)
 {
     std::vector<CFavoritenData*> wanted(order);
